The tile aura tests leave gaps. The restored board is compared with saved numbers and then left alone, so an aura that comes back but cannot take its buff off again would pass. The random run stays green even if no merge or SP upgrade ever happens in it, and it stops with turrets still standing. Removing one of several auras around a tile, and auras standing side by side, are covered only by chance. Please pin these cases down, emptying both the random board and the restored board until no buff remains, without loosening any existing check.

The comparison at the heart of these tests is sound: `FromLiveAuras` recomputes what each tile should hold from where the auras stand, and `ExpectTilesMatchLiveAuras` compares that with `mBuffAtk`, `mBuffSpd` and the turret's own copies. Its limit is that both functions read `board()`, the fixture's own board. A second board cannot be checked with the same rule, and that is why the restore test has to fall back on saved numbers.

Saved numbers show only that the tiles look right at the moment of loading. An aura keeps the amounts it added in `mAddedAtk` and `mAddedSpd` and takes those off again when it leaves. If loading wrote the right values onto the tiles but left those two members at zero, the restore test would still pass, and the fault would appear only when a player merges, upgrades or loses a restored aura.

Suppose a restored attack aura gives 20 to the tile beside it but remembers 0. The present check sees 20 on the tile, finds 20 in `saved` and passes. Once the aura is removed, the tile would still hold 20 while the live auras give 0, and the new comparison fails there. With a correct restore the tile goes from 20 to 0 and both comparisons pass.

I therefore give `FromLiveAuras` a board parameter and add an overload of `ExpectTilesMatchLiveAuras` that takes one. The one-argument form stays and forwards `board()`, so the calls that pass just a description keep their meaning. A separate copy of the comparison for the restored board would be the other way, but two copies of the expected rule could drift apart, and this rule is the one thing that must not.

Removal is written out by hand in two places today: clear the tile's `turret` handle, then call `eng::Destroy` on the object. I need the same sequence in several more places, so it becomes `RemoveTurretOn`. The order matters, because the turret pointer has to be read before the handle is cleared. The helper leaves settling to the caller, since the random run settles once after whatever operation it picked.

`RemoveAllOneByOne` builds on that helper. It settles and compares after every single removal instead of only at the end. If it only looked at the empty board, two errors that cancel each other could slip through, and a failure would not say which turret caused it. The message names the tile that was just emptied. Afterwards `ExpectNoBuffs` demands exactly zero on every tile, path tiles included, which is the same demand the first test already makes after removing its aura.

The random run has a quieter weakness. A merge needs a matching pair, and when the search finds none the operation does nothing, yet the tiles are still compared and agree trivially. The result of `SpUpgrade` is ignored as well. If a change to the merge test made every pair unsuitable, the run would go on passing while testing no merge.

I count the operations that really took place. The merge counter goes up only after `EndMoveTurret` has succeeded, and the SP counter only when `SpUpgrade` returns true. With a thousand operations over five kinds, each counter should end far above zero, so I ask only for at least one. A higher threshold would depend on how the standard library maps the distribution, which may differ between platforms. Placements need no counter of their own, because merges, drags and removals cannot happen without them.

The counting draws no extra random numbers, so the sequence for the fixed seed stays the same. The SP branch still calls `pick(5)` exactly once. When the run is over, the board is emptied one turret at a time. That is the strictest moment for drift, because by then the amounts on the tiles have been through merges and upgrades and still have to come back to exact zero.

I also want the shared tile as a named case. A plain turret at (3,1) stands between an attack aura at (2,1), a speed aura at (3,2) and one that gives both at (4,1). The test removes the three in each of the six possible orders. The order matters for speed because it is a float: adding and subtracting in different sequences can leave different rounding errors, and a single hand-picked order could miss one.

As an example, take an attack bonus of 20 from the first aura and 10 from the one that gives both. The plain turret starts with 30. If the aura at (4,1) goes first, 20 must remain; if the aura at (2,1) goes first, 10 must remain. An implementation that reset the tile to zero on any removal would give 0 in both cases and fail at once. The real bonuses come from `AuraAtk` and `AuraSpd` as each aura is placed, so the test carries no table values and survives a change of balance.

Auras beside each other are the other case that deserves a name. The attack aura at (2,1) must receive speed from (3,1) and no attack, and the speed aura must receive attack and no speed. When the aura giving both is placed at (2,2), it adds to (2,1) but not to (3,1), which lies diagonally from it. This pins the neighbour rule from the side of the receiving aura, where it is easiest to confuse a turret's own bonus with one it receives.

On the restored board I run the live-aura comparison first, then empty it, and then check that the first board still holds its saved values exactly. Both boards are alive at that point, so a restored aura whose tile handles pointed into the first board would show up there. I also check that the saved values at (2,1) are above zero for both attack and speed, since a failed placement would otherwise turn the whole comparison into zero against zero.

Speed comparisons against recomputed sums keep the 1e-4 tolerance, and exact zero is required only on a tile that no speed aura touches. The one new header is `<algorithm>`, for `std::next_permutation`. I would also look at how long the thousand-step test takes afterwards, but emptying the board adds at most a dozen comparisons, one per turret tile, so I expect no real difference.

@@ -4,8 +4,10 @@
  * board, then compared with what the tiles store and what the turrets on them copied. A test
  * changes the board, settles pending destroys and then compares, because destruction is requested
  * first and carried out later. The same comparison serves single placements, merges, SP upgrades
- * and a long random run, while the restore test compares a second board with saved values.
+ * and a long random run. The restore test compares a second board with saved values and with its
+ * own live auras, then empties it to see that the restored auras take off what they gave.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -42,9 +44,9 @@
   };
   // An aura at (2,1) is counted for (3,1), (1,1), (2,2) and (2,0), minus those FineTile rejects.
   // Map entries start at zero, so two auras touching one tile add up.
-  std::map<std::pair<int, int>, Expected> FromLiveAuras() {
+  std::map<std::pair<int, int>, Expected> FromLiveAuras(const Board& b) {
     std::map<std::pair<int, int>, Expected> want;
-    for (BoardTurret* t : board().GetTurrets()) {
+    for (BoardTurret* t : b.GetTurrets()) {
       auto* a = dynamic_cast<TileAuraTurret*>(t);
       // A turret already marked for destruction or without a tile gives nothing, so it must not
       // enter the expected sums.
@@ -52,7 +54,7 @@
       TileIndex i = t->GetTileIndex();
       const TileIndex around[4] = {{i.x + 1, i.y}, {i.x - 1, i.y}, {i.x, i.y + 1}, {i.x, i.y - 1}};
       for (TileIndex n : around)
-        if (board().FineTile(n.x, n.y)) {
+        if (b.FineTile(n.x, n.y)) {
           want[{n.x, n.y}].atk += a->AuraAtk();
           want[{n.x, n.y}].spd += a->AuraSpd();
         }
@@ -60,12 +62,15 @@
     return want;
   }
 
+  // The comparison below for the fixture's own board.
+  void ExpectTilesMatchLiveAuras(const std::string& when) { ExpectTilesMatchLiveAuras(board(), when); }
+
   // Every tile carries exactly what the live auras give, and every turret copies its tile.
-  void ExpectTilesMatchLiveAuras(const std::string& when) {
+  void ExpectTilesMatchLiveAuras(const Board& b, const std::string& when) {
     // Looking up a tile with no aura beside it creates a zero entry, so unbuffed tiles are checked
     // against zero instead of being skipped.
-    auto want = FromLiveAuras();
-    for (auto& h : board().GetTiles()) {
+    auto want = FromLiveAuras(b);
+    for (auto& h : b.GetTiles()) {
       Tile* t = h.get();
       if (!t || !t->isUse) continue;
       Expected e = want[{t->index.x, t->index.y}];
@@ -81,6 +86,35 @@
         EXPECT_EQ(on->buffSpd, t->mBuffSpd) << when;
       }
     }
+  }
+
+  // No tile holds a buff, path tiles included, and the speed is exactly zero.
+  void ExpectNoBuffs(const Board& b, const std::string& when) {
+    for (auto& h : b.GetTiles())
+      if (h) {
+        EXPECT_EQ(h->mBuffAtk, 0) << when << " tile " << h->index.x << "," << h->index.y;
+        EXPECT_EQ(h->mBuffSpd, 0.0f) << when << " tile " << h->index.x << "," << h->index.y;
+      }
+  }
+
+  // Frees the tile and requests the destruction of its turret; Settle carries it out.
+  void RemoveTurretOn(Tile* t) {
+    BoardTurret* gone = t->turret.get();
+    t->turret = nullptr;
+    eng::Destroy(gone->gameObject());
+  }
+
+  // Empties a board turret by turret. Comparing after each removal names the turret that left a
+  // wrong amount behind, and errors that cancel each other cannot hide.
+  void RemoveAllOneByOne(const Board& b, const std::string& when) {
+    for (auto& h : b.GetTiles()) {
+      if (!h || !h->turret.get()) continue;
+      RemoveTurretOn(h.get());
+      Settle();
+      ExpectTilesMatchLiveAuras(
+          b, when + ", emptied " + std::to_string(h->index.x) + "," + std::to_string(h->index.y));
+    }
+    ExpectNoBuffs(b, when + ", all emptied");
   }
 
   Tile* At(int x, int y) { return board().GetTile(x, y); }
@@ -108,14 +142,9 @@
     // each; (0,1) lacks both (0,0) and a left tile, leaving (1,1) and (0,2).
     EXPECT_EQ(buffed, c.x == 0 ? 2 : 3) << "path tiles and tiles off the grid get nothing";
     EXPECT_EQ(At(c.x, c.y)->mBuffAtk, 0) << "no aura buffs its own tile";
-    At(c.x, c.y)->turret = nullptr;
-    eng::Destroy(a->gameObject());
+    RemoveTurretOn(At(c.x, c.y));
     Settle();
-    for (auto& h : board().GetTiles())
-      if (h) {
-        EXPECT_EQ(h->mBuffAtk, 0);
-        EXPECT_EQ(h->mBuffSpd, 0.0f);
-      }
+    ExpectNoBuffs(board(), "removed " + std::to_string(c.slot));
   }
 }
 
@@ -137,6 +166,68 @@
   ExpectTilesMatchLiveAuras("two auras");
 }
 
+TEST_F(TileAuraTest, AurasSideBySideBuffEachOtherButNotThemselves) {
+  auto* atk = dynamic_cast<TileAuraTurret*>(PlaceKind(0, 2, 1));
+  auto* spd = dynamic_cast<TileAuraTurret*>(PlaceKind(1, 3, 1));
+  ASSERT_TRUE(atk && spd);
+  ASSERT_GT(atk->AuraAtk(), 0);
+  ASSERT_GT(spd->AuraSpd(), 0);
+  EXPECT_EQ(atk->buffAtk, 0) << "its own bonus stays off it";
+  EXPECT_NEAR(atk->buffSpd, spd->AuraSpd(), 1e-4);
+  EXPECT_EQ(spd->buffAtk, atk->AuraAtk());
+  EXPECT_EQ(spd->buffSpd, 0.0f) << "its own bonus stays off it";
+
+  // (2,2) touches (2,1) but lies diagonally from (3,1), so only the attack aura gains from it.
+  auto* both = dynamic_cast<TileAuraTurret*>(PlaceKind(2, 2, 2));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(atk->buffAtk, both->AuraAtk());
+  EXPECT_NEAR(atk->buffSpd, spd->AuraSpd() + both->AuraSpd(), 1e-4);
+  EXPECT_EQ(spd->buffAtk, atk->AuraAtk());
+  EXPECT_EQ(spd->buffSpd, 0.0f);
+  EXPECT_EQ(both->buffAtk, atk->AuraAtk());
+  EXPECT_EQ(both->buffSpd, 0.0f);
+  ExpectTilesMatchLiveAuras("three auras");
+}
+
+TEST_F(TileAuraTest, RemovingOneOfSeveralAurasTakesOffItsOwnShareInAnyOrder) {
+  struct Aura {
+    int slot;
+    int x, y;
+  };
+  // All three touch the plain turret at (3,1).
+  const Aura auras[] = {{0, 2, 1}, {1, 3, 2}, {2, 4, 1}};
+  TurretBase* middle = PlaceKind(3, 3, 1);
+  ASSERT_TRUE(middle);
+  // The speed is a float, so the order of the subtractions decides what rounding could leave.
+  int order[] = {0, 1, 2};
+  do {
+    std::string when = "order";
+    for (int i : order) when += " " + std::to_string(i);
+    int atkOf[3] = {};
+    float spdOf[3] = {};
+    int atk = 0;
+    double spd = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto* a = dynamic_cast<TileAuraTurret*>(PlaceKind(auras[i].slot, auras[i].x, auras[i].y));
+      ASSERT_TRUE(a) << when;
+      atk += atkOf[i] = a->AuraAtk();
+      spd += spdOf[i] = a->AuraSpd();
+    }
+    EXPECT_EQ(middle->buffAtk, atk) << when;
+    EXPECT_NEAR(middle->buffSpd, spd, 1e-4) << when;
+    for (int i : order) {
+      RemoveTurretOn(At(auras[i].x, auras[i].y));
+      Settle();
+      atk -= atkOf[i];
+      spd -= spdOf[i];
+      EXPECT_EQ(middle->buffAtk, atk) << when << ", removed " << i;
+      EXPECT_NEAR(middle->buffSpd, spd, 1e-4) << when << ", removed " << i;
+      ExpectTilesMatchLiveAuras(when + ", removed " + std::to_string(i));
+    }
+    ExpectNoBuffs(board(), when);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(TileAuraTest, MergesAndSpUpgradesMoveTheBuffToTheNewTotals) {
   TurretBase* a = PlaceKind(2, 2, 1);
   TurretBase* b = PlaceKind(2, 4, 1);
@@ -155,6 +246,8 @@
   // The fixed seed repeats the same run with a given standard library; the distribution's mapping
   // may differ between libraries.
   std::mt19937 rng(1234);
+  // How often each operation really took place, skipped ones left out.
+  std::map<std::string, int> done;
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (int op = 0; op < 1000; ++op) {
     std::vector<Tile*> empty, full;
@@ -182,6 +275,7 @@
         if (!to) continue;
         board().MoveTurret(f->index, {0, 0});
         ASSERT_TRUE(board().EndMoveTurret(f->index, to->index));
+        ++done[what];
         break;
       }
     } else if (kind == 2 && !full.empty()) {
@@ -190,15 +284,14 @@
       Tile* f = full[pick(static_cast<int>(full.size()))];
       board().MoveTurret(f->index, {0, 0});
       EXPECT_FALSE(board().EndMoveTurret(f->index, f->index));
+      ++done[what];
     } else if (kind == 3) {
       what = "sp";
-      player().SpUpgrade(pick(5), true);
+      if (player().SpUpgrade(pick(5), true)) ++done[what];
     } else if (kind == 4 && !full.empty()) {
       what = "remove";
-      Tile* f = full[pick(static_cast<int>(full.size()))];
-      BoardTurret* t = f->turret.get();
-      f->turret = nullptr;
-      eng::Destroy(t->gameObject());
+      RemoveTurretOn(full[pick(static_cast<int>(full.size()))]);
+      ++done[what];
     }
     Settle();
     ExpectTilesMatchLiveAuras("op " + std::to_string(op) + " " + what);
@@ -206,6 +299,10 @@
     // failures.
     if (HasFailure()) return;
   }
+  // An operation that never came about would leave its part of the run untested without a sign.
+  for (const char* name : {"merge", "drag", "sp", "remove"}) EXPECT_GT(done[name], 0) << name;
+  // Whatever the run left standing still takes off exactly what it gave.
+  RemoveAllOneByOne(board(), "after the run");
 }
 
 // (2,1) lies between the attack aura at (1,1) and the speed aura at (3,1), so its restored buffs
@@ -235,4 +332,22 @@
       EXPECT_EQ(t->buffAtk, s.first);
     }
   }
-}
+  // Without buffs on (2,1) the comparison above would be zero against zero.
+  auto between = saved[{2, 1}];
+  EXPECT_GT(between.first, 0);
+  EXPECT_GT(between.second, 0.0f);
+
+  // The right values on the tiles are not enough: the restored auras must also know what they gave,
+  // or it would stay behind when they leave.
+  ExpectTilesMatchLiveAuras(*other.board, "restored");
+  RemoveAllOneByOne(*other.board, "restored");
+
+  // The two boards share no tile, so emptying the second leaves the first as it was.
+  for (auto& h : board().GetTiles()) {
+    if (!h || !h->isUse) continue;
+    auto s = saved[{h->index.x, h->index.y}];
+    EXPECT_EQ(h->mBuffAtk, s.first) << "first board " << h->index.x << "," << h->index.y;
+    EXPECT_EQ(h->mBuffSpd, s.second) << "first board " << h->index.x << "," << h->index.y;
+  }
+  ExpectTilesMatchLiveAuras("first board after the second is emptied");
+}
